The password command tests miss several documented promises. No case checks that a stop request ends a running command and gives a cancelled result, or that the command finds nothing on standard input. Please also cover output without a line end, quoted arguments, and a warning on standard error beside a good password, which should still reach the log. The word-splitting cases need touching quoted parts, literal backslashes, one kind of quote inside the other, blank input and further unclosed quotes. These rules decide which password goes to the server, so a regression should fail a test.

The contract in PasswordCommand.h is wider than the present cases. It says that a backslash inside double quotes is kept unless it precedes a double quote or another backslash, that the command gets nothing on standard input, that standard error goes to the log, and that Escape stops the command. PasswordCommandResult even has a Cancelled kind for the last of these. The opening comment of the tests follows a command to a password, a dialog and the log, but says nothing of a cancelled result.

The splitting table covers blanks, an escaped blank, an escaped double quote inside double quotes, and an empty pair of quotes. It has no word built from a bare part and a quoted part that touch. That is a common form for an option with a blank in its value. For `--file='my mail'.txt x` the documented rules give two words, `--file=my mail.txt` and `x`. A splitter that started a new word at each quote would pass the present rows and fail this one.

Backslashes need a row of their own, because the three contexts differ. The command `'a\b' "c\d" "e\\f"` has to give `a\b`, `c\d` and `e\f`: the first two backslashes stay, and the pair in the last word becomes one. I put all three in one row so that the contrast is easy to read. A second row puts an apostrophe inside double quotes and double quotes inside single quotes, where each is plain text. A third escapes apostrophes outside any quotes, so they become part of the word instead of opening a quoted part.

The comment beside the unclosed-quote check says that no list differs from an empty list, but only the first half is checked. An empty string and a string of blanks contain no words and no unclosed quote, so both should give an empty vector, and two rows now pin that. On the other side, `'unclosed` stays, and I add an unclosed double quote, a quote that opens in a later word, and `"escaped end\"`. In that last command the final quote is escaped, so it cannot close the word, and the expected result is `std::nullopt`.

For running commands, the table format already carries the command, the result kind, the password and the dialog text, so more rows suit it better than separate tests. `printf hunter2` writes no line end, whereas the first row has two, and the first line is then simply the whole output. `printf '%s|' 'two words' three` shows where the arguments end: it prints `two words|three|`, while an argument split at its blank would give `two|words|three|`.

For standard input I considered `cat`, but its result would depend on how the input is made empty: an input at its end and a closed descriptor give different exit statuses. Instead a small shell command reads a line and echoes it after `got:`. With nothing to read, the variable is empty and the password is exactly `got:` in either case. Any text that leaked in from the test's own input would appear after the colon.

The present log check uses `oops`, which comes from a command that exits with status 3. A change that logged standard error only after a failure would therefore go unnoticed. The new row writes `careful` to standard error and `hunter2` to standard output, and expects Ok with no dialog. After the log is closed, I look for `password command: careful` in it, with the same prefix as for `oops`. The existing check that `hunter2` is absent now covers this command too, and it already holds with a command line that contains that word.

Stopping needs its own test because it has to script the host. `StopAfterPumps(1)` makes ScriptedHost report a stop at its next event pump, which is how Host describes Escape. The command is `sleep 60`, and the result must be Cancelled with an empty password. The kind alone would not prove that the process was ended rather than waited for, so I also require a return in under 30 seconds. That leaves a wide margin on a slow machine and still lies well below the sleep. I make no claim about dialogs here, since the header does not say whether a cancelled command shows one.

The same test then calls `StopAfterPumps(0)` and runs `echo hunter2`, expecting Ok and that password, so a cancelled run must not spoil the next one. I avoid `ClearRecords` between the two runs, because it probably resets the pump count and could make the old stop request fire again. The time limit is also part of the contract, but the header gives no number and does not say which clock measures it, so I leave it out rather than guess. The only new include is `<chrono>`, for the elapsed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Checks how a password command is split into words and what running it yields. The words come
 // from quotes, backslashes and blanks alone, with no variables expanded; the run tests then follow
-// a command's output to the password, its failures to a dialog and its standard error to the log.
+// a command's output to the password, its failures to a dialog, its standard error to the log and
+// a stop request to a cancelled result.
 TEST(SplitCommandWordsTest, WordsAsAShellWouldSplitThemWithoutExpanding) {
   struct Row {
     const char* command;
@@ -29,10 +31,23 @@
       {"'one word' \"two \\\" words\"", {"one word", "two \" words"}},
       {"a\\ b $HOME", {"a b", "$HOME"}},
       {"''", {""}},
+      // Bare and quoted parts that touch make one word.
+      {"--file='my mail'.txt x", {"--file=my mail.txt", "x"}},
+      // Single quotes keep every backslash, double quotes keep one before an ordinary character.
+      {"'a\\b' \"c\\d\" \"e\\\\f\"", {"a\\b", "c\\d", "e\\f"}},
+      // Either kind of quote is plain text inside the other, and so is an escaped one.
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"\\'quoted\\'", {"'quoted'"}},
+      // Nothing but blanks gives an empty list.
+      {"", {}},
+      {" \t ", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(SplitCommandWords(row.command), row.words) << row.command;
-  // An unclosed quote gives no list at all, which differs from an empty list.
-  EXPECT_EQ(SplitCommandWords("'unclosed"), std::nullopt);
+  // An unclosed quote gives no list at all, which differs from an empty list. The last command ends
+  // in an escaped quote, which closes nothing.
+  for (const char* command : {"'unclosed", "\"unclosed", "pass 'show mail", "\"escaped end\\\""}) {
+    EXPECT_EQ(SplitCommandWords(command), std::nullopt) << command;
+  }
 }
 
 class PasswordCommandTest : public test::MailDirFixture {};
@@ -53,6 +68,14 @@
   const Row rows[] = {
       {"first line of the output", "printf 'hunter2\\nsecond line\\n'", PasswordCommandResult::Kind::Ok, "hunter2", ""},
       {"no shell expands anything", "echo $HOME", PasswordCommandResult::Kind::Ok, "$HOME", ""},
+      {"output without a line end", "printf hunter2", PasswordCommandResult::Kind::Ok, "hunter2", ""},
+      {"a quoted argument stays whole", "printf '%s|' 'two words' three", PasswordCommandResult::Kind::Ok,
+       "two words|three|", ""},
+      // Whatever the command could read would follow the colon.
+      {"nothing on standard input", "sh -c 'read line; echo \"got:$line\"'", PasswordCommandResult::Kind::Ok,
+       "got:", ""},
+      {"a warning beside the password", "sh -c 'echo careful >&2; echo hunter2'", PasswordCommandResult::Kind::Ok,
+       "hunter2", ""},
       {"a failing command", "sh -c 'echo oops >&2; exit 3'", PasswordCommandResult::Kind::Failed, "",
        "exited with status 3"},
       {"no output", "true", PasswordCommandResult::Kind::Failed, "", "printed no password"},
@@ -76,7 +99,25 @@
   CloseLog();
   std::string log = ReadFile(File("tessel.log"));
   EXPECT_NE(log.find("password command: oops"), std::string::npos) << "standard error goes to the log";
+  EXPECT_NE(log.find("password command: careful"), std::string::npos) << "also when the command succeeds";
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << "the password does not";
+}
+
+TEST_F(PasswordCommandTest, AStopRequestEndsTheCommandWithoutAPassword) {
+  // The host reports a stop at the first event pump, as it does when the user presses Escape.
+  host_.StopAfterPumps(1);
+  const auto start = std::chrono::steady_clock::now();
+  PasswordCommandResult stopped = RunPasswordCommand("sleep 60");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stopped.kind, PasswordCommandResult::Kind::Cancelled);
+  EXPECT_EQ(stopped.password, "");
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the command is ended, not waited for";
+
+  // Without a stop request the next command runs to its end.
+  host_.StopAfterPumps(0);
+  PasswordCommandResult next = RunPasswordCommand("echo hunter2");
+  EXPECT_EQ(next.kind, PasswordCommandResult::Kind::Ok);
+  EXPECT_EQ(next.password, "hunter2");
 }
 
 }  // namespace
